When the kernel refuses one of the script value types, the types below it suffer too. If `ES::Object` is refused, `ES::Array` and its siblings are created without any kernel parent, so they no longer derive from `ES::Value`. They should derive from the nearest ancestor that is available. The children of `ES::Value` have no such ancestor and may stay parentless if it is refused.

A type that the kernel begins but cannot end must not stay registered, and must not become the owner of the types created after it. When nothing is refused, the result must stay as it is.

`CreateValueTypes` goes through `kTypeRows` in creation order, looks up each row's parent by simple name in `types`, constructs a `ValueKernelType` and hands it to the kernel. This works as long as the kernel accepts every row. I am concerned with the case where it refuses one, because the loop carries on and the later rows are then built on wrong assumptions.

The first problem is the parent lookup. A refused type is not entered into `types`, so when a child row searches for it, `found == types.end()` holds and `parent` becomes null. The constructor accepts a null parent, since that is what the `Value` row passes legitimately. A child of a refused type is therefore created as a root, and nothing tells it apart from a type that is meant to have no parent.

Take a context where the host has already declared something named `ES::Object`. The kernel refuses a name that its owner already uses, so the `Object` row fails. With the present lines the `Array` row looks up "Object", finds nothing and gets a null parent, so `GetParentType` answers null and `IsDerivedFrom` the `Value` type is false. The same happens to all 21 rows that name "Object" as parent, although `Value` itself was created. With the new lines `Array` gets `Value` as its parent, and `IsDerivedFrom` answers true. Likewise, if `Number` is refused, `Integer` is a root today and derives from `Value` afterwards.

I considered leaving out the descendants of a refused type altogether. That would be consistent, but one name clash on `Object` would then cost the world most of its value types, including ones the kernel accepts today. Declaration texts that name `ES::Array` would stop resolving. Keeping these types and attaching them one level higher loses less, and every type that is in the map today is still there.

I also considered using whatever the kernel already has under the refused name as the parent. That object can be any type the host declared, not necessarily a class type and not necessarily a script value. Deriving `Array` from it would state a relation that nobody intended, so I prefer an ancestor from our own table.

To find the nearest ancestor I do not need to walk the table. Since a parent always comes before its children, I can keep an array `bases`, indexed by record, that says for each row which type its children derive from. After a row is handled, its entry is the type that `types` holds under its name, or else the row's own parent. A refused `Object` thus passes `Value` on to its children, and the rule would also carry through several refused levels. If `Value` is refused, its entry is null and its direct children are roots, as they are now, because there is nothing above them.

The array needs the parent as an index, so the `parent` column changes from a simple name to a record enumerator, with `kNoParent` for the `Value` row. That touches every row of the table, but it is more than a convenience. Today a misspelled parent name compiles and silently produces a root type, whereas a misspelled enumerator does not compile. A row placed before its parent would still get null, as before, so the comment about the creation order remains necessary.

I fill `bases` from `types` and not only from the types made during this call. A caller may pass a map that already holds a value type, and the present lookup uses such an entry as the parent. If `Number` is refused because it is already registered and the map holds it, `Integer` must still derive from that `Number`. Looking up `row.name` after the attempt preserves this, and it covers a freshly entered type with the same line.

The second problem is in the condition that combines `BeginCustomType` and `EndCustomType`. If the first succeeds and the second returns null, the type is left out of `types` but nobody removes it from the kernel. It stays registered without being completed, and its name is taken. Moreover, every row passes a null owner, which the kernel reads as the current scope, and a class type becomes the current scope when it is begun. If ending `Date` fails and its scope stays open, the next row would be declared as `ES::Date::Proxy` instead of `ES::Proxy`.

I handle both halves in a small helper, `DeclareType`. It passes the namespace returned by `BeginNamespace("ES")` as the explicit owner, so a row no longer depends on which scope happens to be open. If the end fails, it calls `UnregisterType` and reports failure. The `Date` example then leaves no `ES::Date` registered, and `Proxy` is declared in `ES`. The `qnTypePtr` in the loop keeps the object alive during the removal. `UnregisterType` probably drops the open scope of the type it removes as well, but that has to be checked in the kernel, because the closing `EndNamespace` should find `ES` innermost.

When every row is accepted, nothing changes for `V8Binder`, which calls this function with the world's kernel context and its own map. The names, order, sizes and records passed to the constructor are the same, each parent is the same type as before, and the explicit owner is the namespace that was the current scope anyway. The early return for a missing manager or a refused namespace also remains.

A test should declare a class `ES::Object` in a fresh context, call `CreateValueTypes`, and check that "Object" is absent from the map while `Array` and `Symbol` have `Value` as their parent. A second case with `Number` taken should show `Integer` under `Value`, and one with `Value` taken should show `Object` without a parent but `Array` still under `Object`. An undisturbed context should pin down the usual parents and complete names. The failed end is harder to provoke from outside, so I would rather review that path than build an artificial test for it.

@@ -15,6 +15,9 @@
 
 // Parent index of the records that derive from the kernel's class-type record.
 constexpr int ClassType = -1;
+
+// Parent of the value types that have no kernel parent.
+constexpr int kNoParent = -1;
 
 struct RecordRow {
   const char* name;
@@ -60,42 +63,50 @@
 struct TypeRow {
   const char* name;
   EValueRecord record;
-  const char* parent;  // simple name of the kernel parent, null for none
+  int parent;  // record of the kernel parent, kNoParent for none
   size_t size;
 };
 
 // In creation order: a parent always comes before its children.
 const TypeRow kTypeRows[] = {
-    {"Value", kValueRecord, nullptr, sizeof(Value)},
-    {"Object", kObjectRecord, "Value", sizeof(Object)},
-    {"NativeObject", kNativeObjectRecord, "Object", kNativeObjectSize},
-    {"Number", kNumberRecord, "Value", sizeof(Number)},
-    {"Integer", kIntegerRecord, "Number", sizeof(Integer)},
-    {"String", kStringRecord, "Value", sizeof(String)},
-    {"Boolean", kBooleanRecord, "Value", sizeof(Boolean)},
-    {"Date", kDateRecord, "Object", sizeof(Date)},
-    {"Proxy", kProxyRecord, "Object", sizeof(Proxy)},
-    {"Promise", kPromiseRecord, "Object", sizeof(Promise)},
-    {"Array", kArrayRecord, "Object", sizeof(Array)},
-    {"RegExp", kRegExpRecord, "Object", sizeof(RegExp)},
-    {"Function", kFunctionRecord, "Object", sizeof(Function)},
-    {"ArrayBuffer", kArrayBufferRecord, "Object", sizeof(ArrayBuffer)},
-    {"ArrayBufferView", kArrayBufferViewRecord, "Object", sizeof(ArrayBufferView)},
-    {"Int8Array", kInt8ArrayRecord, "Object", sizeof(Int8Array)},
-    {"Uint8Array", kUint8ArrayRecord, "Object", sizeof(Uint8Array)},
-    {"Int16Array", kInt16ArrayRecord, "Object", sizeof(Int16Array)},
-    {"Uint16Array", kUint16ArrayRecord, "Object", sizeof(Uint16Array)},
-    {"Int32Array", kInt32ArrayRecord, "Object", sizeof(Int32Array)},
-    {"Uint32Array", kUint32ArrayRecord, "Object", sizeof(Uint32Array)},
-    {"Float32Array", kFloat32ArrayRecord, "Object", sizeof(Float32Array)},
-    {"Float64Array", kFloat64ArrayRecord, "Object", sizeof(Float64Array)},
-    {"Uint8ClampedArray", kUint8ClampedArrayRecord, "Object", sizeof(Uint8ClampedArray)},
-    {"Set", kSetRecord, "Object", sizeof(Set)},
-    {"Map", kMapRecord, "Object", sizeof(Map)},
-    {"Symbol", kSymbolRecord, "Object", sizeof(Symbol)},
+    {"Value", kValueRecord, kNoParent, sizeof(Value)},
+    {"Object", kObjectRecord, kValueRecord, sizeof(Object)},
+    {"NativeObject", kNativeObjectRecord, kObjectRecord, kNativeObjectSize},
+    {"Number", kNumberRecord, kValueRecord, sizeof(Number)},
+    {"Integer", kIntegerRecord, kNumberRecord, sizeof(Integer)},
+    {"String", kStringRecord, kValueRecord, sizeof(String)},
+    {"Boolean", kBooleanRecord, kValueRecord, sizeof(Boolean)},
+    {"Date", kDateRecord, kObjectRecord, sizeof(Date)},
+    {"Proxy", kProxyRecord, kObjectRecord, sizeof(Proxy)},
+    {"Promise", kPromiseRecord, kObjectRecord, sizeof(Promise)},
+    {"Array", kArrayRecord, kObjectRecord, sizeof(Array)},
+    {"RegExp", kRegExpRecord, kObjectRecord, sizeof(RegExp)},
+    {"Function", kFunctionRecord, kObjectRecord, sizeof(Function)},
+    {"ArrayBuffer", kArrayBufferRecord, kObjectRecord, sizeof(ArrayBuffer)},
+    {"ArrayBufferView", kArrayBufferViewRecord, kObjectRecord, sizeof(ArrayBufferView)},
+    {"Int8Array", kInt8ArrayRecord, kObjectRecord, sizeof(Int8Array)},
+    {"Uint8Array", kUint8ArrayRecord, kObjectRecord, sizeof(Uint8Array)},
+    {"Int16Array", kInt16ArrayRecord, kObjectRecord, sizeof(Int16Array)},
+    {"Uint16Array", kUint16ArrayRecord, kObjectRecord, sizeof(Uint16Array)},
+    {"Int32Array", kInt32ArrayRecord, kObjectRecord, sizeof(Int32Array)},
+    {"Uint32Array", kUint32ArrayRecord, kObjectRecord, sizeof(Uint32Array)},
+    {"Float32Array", kFloat32ArrayRecord, kObjectRecord, sizeof(Float32Array)},
+    {"Float64Array", kFloat64ArrayRecord, kObjectRecord, sizeof(Float64Array)},
+    {"Uint8ClampedArray", kUint8ClampedArrayRecord, kObjectRecord, sizeof(Uint8ClampedArray)},
+    {"Set", kSetRecord, kObjectRecord, sizeof(Set)},
+    {"Map", kMapRecord, kObjectRecord, sizeof(Map)},
+    {"Symbol", kSymbolRecord, kObjectRecord, sizeof(Symbol)},
 };
 // Every value record has its type, but the host strings', which stand for classes of the host.
 static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kValueRecordCount - 2, "one type per value record");
+
+// Declares type in owner. A type the kernel begins but cannot end is unregistered again.
+bool DeclareType(Quarn::qnTypeManager* manager, Quarn::qnNamespaceType* owner, Quarn::qnType* type) {
+  if (!manager->BeginCustomType(type, owner)) return false;
+  if (manager->EndCustomType(type)) return true;
+  manager->UnregisterType(type);
+  return false;
+}
 
 }  // namespace
 
@@ -106,15 +117,19 @@
 
 void CreateValueTypes(unsigned int kernelContext, ValueTypeMap& types) {
   Quarn::qnTypeManager* manager = Quarn::qnTypeManager::Instance(kernelContext);
-  if (!manager || !manager->BeginNamespace("ES")) return;
+  Quarn::qnNamespaceType* owner = manager ? manager->BeginNamespace("ES") : nullptr;
+  if (!owner) return;
+  // By record, the type that children derive from: the type itself, or its parent's entry when
+  // the type is missing.
+  Quarn::qnClassType* bases[kValueRecordCount] = {};
   for (const TypeRow& row : kTypeRows) {
-    Quarn::qnClassType* parent = nullptr;
-    if (row.parent) {
-      auto found = types.find(row.parent);
-      parent = found == types.end() ? nullptr : Quarn::qnClassType::DynamicCast(found->second.Get());
-    }
+    Quarn::qnClassType* parent = row.parent == kNoParent ? nullptr : bases[row.parent];
     Quarn::qnTypePtr type(new ValueKernelType(kernelContext, row.name, parent, row.size, GetValueRecord(row.record)));
-    if (manager->BeginCustomType(type.Get(), nullptr) && manager->EndCustomType(type.Get())) types[row.name] = type;
+    if (DeclareType(manager, owner, type.Get())) types[row.name] = type;
+    auto found = types.find(row.name);
+    Quarn::qnClassType* held =
+        found == types.end() ? nullptr : Quarn::qnClassType::DynamicCast(found->second.Get());
+    bases[row.record] = held ? held : parent;
   }
   manager->EndNamespace();
 }
